Setting the tooltip control's delay to 0 should give its tools the platform's wait again, as the declaration of `SetDelayTime` says. Today 0 does nothing to a tool that already has a delay: it keeps the old wait. Every change of the delay also leaves another style object on the tool, a tool that had a style of its own does not get it back, and `DestroyWindow` forgets its tools with the delay still on them. A delay should be replaceable and removable without leftovers, so that a control behaves as it did before.

`CToolTipCtrl` delays a tip by giving the tool a style. `ApplyDelay` makes a `TipDelayStyle` with the wanted milliseconds, makes it a child of the tool, calls `setStyle` with it and notes the value in the `kivTipDelay` property. That style answers `SH_ToolTip_WakeUpDelay` with its own number and passes every other hint to `QProxyStyle`. This works for the first delay of a tool, but nothing in these lines ever undoes it.

The cause of the main fault is the first condition of `ApplyDelay`, which returns when `m_nDelayMs <= 0`. For `AddTool` that is right, because a control without a delay has nothing to put on a new tool. `SetDelayTime` goes through the same function for tools that may already carry a delay, and there the early return means that the old delay stays. The header says that 0 stands for the platform's wait, so the code does not keep its own promise.

Take a tool added to an active control, then `SetDelayTime(500)` and `SetDelayTime(0)`. Under the present lines the first call installs a style that answers 500 and sets `kivTipDelay` to 500. The second stores 0 in `m_nDelayMs`, calls `ApplyDelay`, and returns at once. The tool's style still answers 500, and the property still reads 500. Under the new lines the second call reaches `RemoveTipDelay`, which clears the property and takes the style off, so the tool asks the style it had before.

The second example is `SetDelayTime(500)` followed by `SetDelayTime(900)`. Today the property check sees 500 against 900 and a second `TipDelayStyle` is made. The first one is no longer the tool's style, but it is still the tool's child, so it lives as long as the tool does. With the new lines the existing style is found among the tool's children, its delay becomes 900, and no second object appears. The tool is not given a style again either, which spares it the restyling that `setStyle` causes.

The simplest remedy is to let a delay of 0 pass through: keep the style on the tool and have `styleHint` fall back to the base class. That alone repairs the wait, but the tool goes on drawing through a proxy it no longer needs, and a style somebody had set on it before stays lost. I therefore take the style off where that is safe, and use the pass-through only where it is not.

To give back a style, the delay style has to know what was there. `KeepOwn` records the tool's style only when `Qt::WA_SetStyle` is set, because otherwise `style()` returns the application's style, and pinning that on the tool would be wrong. A null own style is exactly what `setStyle` needs to return the tool to the application's style. The record is a `QPointer`, so an own style that is deleted while the delay is in force also ends in the application's style and not in a stale pointer.

The order inside `RemoveTipDelay` matters. The tool must receive its earlier style before the delay style is deleted, because `setStyle` still lets the old style unpolish the widget. The `delete` comes last for that reason. The property is cleared with an empty `QVariant`, which removes a dynamic property, so a later `ApplyDelay` with the same number is not mistaken for one already done.

A style sheet is the case where deleting would be dangerous. When a sheet applies, Qt wraps the style that was set, and `tool->style()` returns the wrapper while our style works underneath it. The wrapper keeps using its base, so our object must survive. The comparison of `tool->style()` with the delay style detects this. The style then stays with a delay of 0, and the changed `styleHint` hands the question on to the base style.

The same comparison protects a tool that some other code has given a new style in the meantime. Putting the old one back would overwrite a deliberate choice, so `RemoveTipDelay` only silences its own style there. Conversely, when a new positive delay arrives for such a tool, today's code puts a fresh delay style over the other one. I keep that effect: `SetTipDelay` asks the tool's current style for its wait, and if the answer is not the new delay, it records the current style and sets the delay style again.

I find the delay style by walking the tool's direct children with `dynamic_cast`. A pointer table in `CToolTipCtrl` would need a new member in the header, and it would have to be kept in step with tools that are deleted. The parent relation is already there and already has the right lifetime, because the style goes with its tool. The class has no `Q_OBJECT` macro, so `dynamic_cast` is the fitting cast rather than `qobject_cast`.

`DestroyWindow` needs the same care. It clears the tips and then forgets the tools, after which no call on the control can reach them, so a delay left there can no longer be removed through it. The loop now also removes the delay, but only when this control has one. A control that never set a delay thus leaves alone whatever else put one on the widget. The stored `m_nDelayMs` is not reset, so tools added after another `Create` still get the delay, as the header says of tools added later.

`AddTool` keeps its behaviour. It calls `ApplyDelay`, whose early return for a delay of 0 or less, and for a delay that is already noted on the tool, stays as it is. Only `SetDelayTime` treats such a value as a request to remove. A negative argument therefore has the same effect as 0, which matches how `ApplyDelay` already groups the two.

The tests should work with the hint rather than with private state. With one tool and no style sheet, I would record what `style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, tool)` gives, set 500 and expect 500, then set 0 and expect the recorded value and the recorded style pointer. Another case sets 500 and then 900, and checks that `style()` is the same object both times and that it answers 900.

Two more cases are worth pinning down. A tool with a style of its own should have exactly that style again after a delay is set and then removed by 0, and likewise after `DestroyWindow`. A tool with a style sheet should return to its earlier wait after 0 and accept a new delay afterwards, which exercises the branch that keeps the silenced style. The tooltip texts and the tool count are not affected by a change of delay, so existing checks on them should hold.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 
@@ -24,17 +25,62 @@
 namespace base_dlg_class {
 
 // The application's style with another wait before a tooltip shows (asked of the widget's style).
+// A tool has at most one, its child; with a delay of 0 the wait is the underlying style's.
 class TipDelayStyle : public QProxyStyle {
  public:
-  explicit TipDelayStyle(int ms) : m_ms(ms) {}
+  TipDelayStyle(QWidget* tool, int ms) : m_ms(ms) {
+    setParent(tool);  // the widget does not own its style
+  }
+  void SetDelay(int ms) { m_ms = ms; }
+  // Notes the style set on the tool itself, to be given back when the delay goes.
+  void KeepOwn(const QWidget* tool) {
+    m_pOwn = tool->testAttribute(Qt::WA_SetStyle) ? tool->style() : nullptr;
+  }
+  // The noted style; null when the tool had none (it used the application's) or it has gone.
+  QStyle* OwnStyle() const { return m_pOwn; }
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
-    return hint == SH_ToolTip_WakeUpDelay ? m_ms : QProxyStyle::styleHint(hint, option, widget, data);
+    if (hint == SH_ToolTip_WakeUpDelay && m_ms > 0) return m_ms;
+    return QProxyStyle::styleHint(hint, option, widget, data);
   }
 
  private:
   int m_ms;
+  QPointer<QStyle> m_pOwn;
 };
+
+// The tool's delay style, or null when it has none.
+TipDelayStyle* DelayStyleOf(const QWidget* tool) {
+  for (QObject* child : tool->children())
+    if (auto* style = dynamic_cast<TipDelayStyle*>(child)) return style;
+  return nullptr;
+}
+
+// Gives the tool a delay (ms > 0), in the delay style it has or in a new one.
+void SetTipDelay(QWidget* tool, int ms) {
+  TipDelayStyle* style = DelayStyleOf(tool);
+  if (style) {
+    style->SetDelay(ms);
+    // Done, unless the tool has been given another style since.
+    if (tool->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, tool) == ms) return;
+  } else {
+    style = new TipDelayStyle(tool, ms);
+  }
+  style->KeepOwn(tool);
+  tool->setStyle(style);
+}
+
+// Takes the tool's delay away: its wait, and where possible its style, are those it had before.
+void RemoveTipDelay(QWidget* tool) {
+  TipDelayStyle* style = DelayStyleOf(tool);
+  if (!style) return;
+  tool->setProperty("kivTipDelay", QVariant());
+  style->SetDelay(0);
+  // A style sheet may still draw through it, and a style set since is not ours to replace.
+  if (tool->style() != style) return;
+  tool->setStyle(style->OwnStyle());
+  delete style;  // only now: the tool used it until here
+}
 
 }  // namespace base_dlg_class
 }  // namespace
@@ -49,14 +95,15 @@
 void CToolTipCtrl::SetDelayTime(int ms) {
   m_nDelayMs = ms;
   for (const QPointer<QWidget>& tool : m_Tools)
-    if (tool) ApplyDelay(tool);
+    if (tool && ms > 0)
+      ApplyDelay(tool);
+    else if (tool)
+      base_dlg_class::RemoveTipDelay(tool);  // the platform's wait again
 }
 
 void CToolTipCtrl::ApplyDelay(QWidget* tool) const {
   if (m_nDelayMs <= 0 || tool->property("kivTipDelay").toInt() == m_nDelayMs) return;
-  auto* style = new base_dlg_class::TipDelayStyle(m_nDelayMs);
-  style->setParent(tool);  // the widget does not own its style
-  tool->setStyle(style);
+  base_dlg_class::SetTipDelay(tool, m_nDelayMs);
   tool->setProperty("kivTipDelay", m_nDelayMs);
 }
 
@@ -86,8 +133,12 @@
 }
 
 void CToolTipCtrl::DestroyWindow() {
-  for (const QPointer<QWidget>& tool : m_Tools)
-    if (tool) tool->setToolTip(QString());
+  for (const QPointer<QWidget>& tool : m_Tools) {
+    if (!tool) continue;
+    tool->setToolTip(QString());
+    // The tools are forgotten below: a delay left on them could not be taken away later.
+    if (m_nDelayMs > 0) base_dlg_class::RemoveTipDelay(tool);
+  }
   m_Tools.clear();
   m_pParent = nullptr;
   m_bActive = false;
